When a layout test looks up a control that the dump does not contain, it gets the rectangle 0,0 0x0, so a missing control reads like a misplaced one. The home screen and left strip checks also compare absolute screen coordinates, which differ at 96, 120 and 144 dpi and hide the design position. Make a missing control fail by name. Let the home, strip and score report checks state positions relative to the enclosing window or panel, and confirm that each part lies inside it. Check the report's centring too, and keep every existing expectation.

The tests compare rectangles read from a dump, and `Screen::At` is where those rectangles come from. It passes each of `x`, `y`, `w` and `h` through `platform::ValInt(Field(name, key))`. `Field` gives an empty text for a key that is not there, and it probably does the same when the whole name is unknown. `ValInt` reads a text that does not begin with a number as 0.

So a lookup of a control that the dump does not contain returns 0,0 0x0 with no complaint. The test then fails on the comparison, and the reader sees a control that seems to have collapsed into the corner of the screen. The real cause would be a renamed control or a window that never loaded, and that calls for a different investigation.

The second awkwardness is in the expectations. The home test builds `left` and `top` from `GetParam()` and adds them to every rectangle. At 96 dpi on a 1024x768 screen they are 112 and 84, and at 144 dpi on 1600x1200 they are 400 and 300. A strip expected at `left + 2, top + 112` is therefore reported at 114,196 in one run and at 402,412 in the other, although the design position is the same.

The score report test already works the better way, because it adds offsets to `panel.x` and `panel.y`. The offset is still folded into the sum before the comparison, so the failure prints screen coordinates there as well. I want the comparison itself to happen in relative coordinates, so that one mistake reads the same at each dpi setting.

For the missing control I let `At` call `ADD_FAILURE` with the name and return an empty rectangle. An exception would also stop the test, but it would hide the remaining controls of the same dump, and these are independent checks. An optional return value would force each caller to unpack it for a case that is always a fault. With the failure inside `At`, its other callers probably gain the same diagnosis without any change to them.

For the positions I add a small function, `ExpectParts`, that takes the window's name, the enclosing rectangle and a list of names with their expected places. It subtracts the enclosing rectangle's corner through `Rect::From` and compares the result. Passing a rectangle, and not only a window name, matters because the strips and the score report's parts belong to a panel, whose rectangle is the useful origin.

The function also checks that the part lies inside the enclosing rectangle, through `Rect::Holds`. With today's numbers this follows from the exact comparison, so it finds nothing new at the moment. It protects the next change of those numbers: somebody who widens a part and updates its expected width is told if the part now sticks out of its panel. Edges may touch, because `PicTOP` and `picShouYe` span the full 800 pixels of the window.

When a control is missing, `At` has already recorded the failure, so `ExpectParts` skips the comparison for that control. Otherwise one missing control would produce two or three failures, and the later ones would again talk about 0,0 0x0. The loop then goes on with the other parts. `Has` makes this decision, so an existing control whose rectangle really is empty is still compared.

In the strip test, I first check `PicKaCH` at 0,110 with size 800x460 in the home window, and then count the strips from that panel. The former `top + 112` becomes 2, because the panel begins at 110. A strip at 2 with height 458 ends at 460, which is exactly the panel's height. That is the statement in the test's own name, so I also compare `strip.Bottom()` with `panel.h` explicitly. No former check gets weaker, since the panel's absolute place is checked first.

In the score report test, the places 241,368 and 72,518 stay as they are, now seen from the panel. The word "centred" in the test's name deserves its own check. The grid leaves 241 pixels on the left and 800 - 559 = 241 on the right. The question text leaves 72 on the left and 800 - 729 = 71 on the right, because its width of 657 is odd. I therefore allow a difference of one pixel between the margins, and no more. I also check that the grid's bottom, 494, does not pass the text's top, 518.

To see the difference, take a dump at 144 dpi in which `PicHelpLeft` has slipped by 3 pixels to the right. Today the comparison prints 405,412 184x458 against 402,412 184x458. With the new function it prints 5,2 184x458 against 2,2 184x458, followed by the control's name and the panel it is counted from, 400,410 800x460. If the control is absent instead, the one message says that `FrmFengmian.PicHelpLeft` is not in the dump.

Failure messages are easy to break without noticing, because a passing suite never prints them. I therefore pin them with a short dump written in the test itself: one window at 100,50 of size 300x200, with one button at 110,70 of size 80x30. This needs no run of the program, so these cases are cheap and do not depend on the sample installation's content.

`EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` suits this well, because it demands exactly one failure and a given piece of its text. It covers a missing button, a button expected at 12,20 when it is at 10,20, and a button at the right offset inside a rectangle only 60 pixels wide. In the last case the button's right edge is at 190 and the rectangle's at 160. The count of exactly one also proves that a missing control is not compared a second time. A further case shows that a correct place passes.

I leave the dump format, the scripts and the set of screen settings alone. The reused numbers are those that the home, strip and score report checks already hold, and the additional relations follow from them by arithmetic. The program therefore has no new behaviour to satisfy. What is still to be checked is whether any other read through `At` relies on a missing control being quietly empty, which I consider unlikely, because such a test would be comparing or clicking a rectangle that does not exist.

@@ -2,9 +2,11 @@
 // the sample installation: every window is laid out in design twips times the screen's scale,
 // so each one has the same size in pixels at every setting and its parts stay where they are
 // at 96 dpi, relative to the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -28,7 +30,14 @@
 // A control's rectangle on the screen, from the last dump of a run.
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+  int Right() const { return x + w; }
   int Bottom() const { return y + h; }
+  // The same rectangle, its place counted from the top left corner of another.
+  Rect From(const Rect& origin) const { return {x - origin.x, y - origin.y, w, h}; }
+  // Whether r lies inside; the edges may touch.
+  bool Holds(const Rect& r) const {
+    return x <= r.x && y <= r.y && r.Right() <= Right() && r.Bottom() <= Bottom();
+  }
   bool operator==(const Rect&) const = default;
   friend void PrintTo(const Rect& r, std::ostream* os) { *os << r.x << "," << r.y << " " << r.w << "x" << r.h; }
 };
@@ -43,7 +52,13 @@
     return field == it->second.end() ? "" : field->second;
   }
   bool Shown(const std::string& name) const { return Field(name, "visible") == "1"; }
+  bool Has(const std::string& name) const { return items_.contains(name); }
+  // A window or control that the dump does not hold fails the test by its name.
   Rect At(const std::string& name) const {
+    if (!Has(name)) {
+      ADD_FAILURE() << name << " is not in the dump";
+      return {};
+    }
     auto n = [&](const char* key) { return platform::ValInt(Field(name, key)); };
     return {n("x"), n("y"), n("w"), n("h")};
   }
@@ -53,6 +68,49 @@
   std::string out_;
   std::map<std::string, testing::DumpFields> items_;
 };
+
+// A control of a window and its expected place, counted from a rectangle around it.
+struct Part {
+  const char* name;
+  Rect place;
+};
+
+// Each part lies inside `within`, a rectangle on the screen, at its place counted from there.
+// A failure names the control and the rectangle.
+void ExpectParts(const Screen& screen, const std::string& window, const Rect& within,
+                 std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    const std::string name = window + "." + part.name;
+    const Rect r = screen.At(name);
+    if (!screen.Has(name)) continue;  // At has reported it
+    EXPECT_EQ(r.From(within), part.place) << name << " counted from " << ::testing::PrintToString(within);
+    EXPECT_TRUE(within.Holds(r)) << name << " at " << ::testing::PrintToString(r) << " is not inside "
+                                 << ::testing::PrintToString(within);
+  }
+}
+
+// A window with one button, as the runner dumps them.
+const char kSmallDump[] =
+    "Window FrmA visible=1 x=100 y=50 w=300 h=200\n"
+    "  CommandButton CmdB visible=1 x=110 y=70 w=80 h=30\n";
+
+TEST(ExpectPartsTest, TakesAPartAtItsPlace) {
+  const Screen screen(kSmallDump);
+  ExpectParts(screen, "FrmA", screen.At("FrmA"), {{"CmdB", {10, 20, 80, 30}}});
+}
+
+// One failure for each fault: a part missing, moved, or outside the rectangle around it.
+TEST(ExpectPartsTest, NamesThePartThatIsAmiss) {
+  const Screen screen(kSmallDump);
+  const Rect window = screen.At("FrmA");
+  const Rect narrow{100, 50, 60, 200};
+  EXPECT_NONFATAL_FAILURE(ExpectParts(screen, "FrmA", window, {{"CmdC", {10, 20, 80, 30}}}),
+                          "FrmA.CmdC is not in the dump");
+  EXPECT_NONFATAL_FAILURE(ExpectParts(screen, "FrmA", window, {{"CmdB", {12, 20, 80, 30}}}),
+                          "FrmA.CmdB counted from 100,50 300x200");
+  EXPECT_NONFATAL_FAILURE(ExpectParts(screen, "FrmA", narrow, {{"CmdB", {10, 20, 80, 30}}}),
+                          "FrmA.CmdB at 110,70 80x30 is not inside 100,50 60x200");
+}
 
 class HighDpiLayout : public ::testing::TestWithParam<Dpi> {
  protected:
@@ -95,10 +153,9 @@
 // The home screen's header and its tab bar span the window's width and their pictures' height.
 TEST_P(HighDpiLayout, HomeHeaderAndTabBarAreAsLargeAsTheirPictures) {
   const Screen home = Run("wait 400\ndump\n");
-  const int left = GetParam().Left(800), top = GetParam().Top(600);
-  ASSERT_EQ(home.At("FrmFengmian"), (Rect{left, top, 800, 600})) << home.Text();
-  EXPECT_EQ(home.At("FrmFengmian.picShouYe"), (Rect{left, top, 800, 200}));
-  EXPECT_EQ(home.At("FrmFengmian.PicTOP"), (Rect{left, top, 800, 110}));
+  const Rect window{GetParam().Left(800), GetParam().Top(600), 800, 600};
+  ASSERT_EQ(home.At("FrmFengmian"), window) << home.Text();
+  ExpectParts(home, "FrmFengmian", window, {{"picShouYe", {0, 0, 800, 200}}, {"PicTOP", {0, 0, 800, 110}}});
 }
 
 // The left strip of the unit, paper and help panels stands on the panel's foot, behind the
@@ -107,12 +164,14 @@
   const Screen papers = Run("wait 400\nclick " + HomeAt(234, 276) + "\nwait 200\nclick " + HomeAt(231, 66) +
                             "\nwait 200\ndump\n");
   ASSERT_TRUE(papers.Shown("FrmFengmian.PicKaCH")) << papers.Text();
-  const int left = GetParam().Left(800), top = GetParam().Top(600);
-  EXPECT_EQ(papers.At("FrmFengmian.PicKaCH"), (Rect{left, top + 110, 800, 460}));
-  for (const char* strip : {"FrmFengmian.PicUnitLeft", "FrmFengmian.PicKaCHLeft", "FrmFengmian.PicHelpLeft"}) {
-    SCOPED_TRACE(strip);
-    EXPECT_EQ(papers.At(strip), (Rect{left + 2, top + 112, 184, 458}));
-  }
+  const Rect window{GetParam().Left(800), GetParam().Top(600), 800, 600};
+  ExpectParts(papers, "FrmFengmian", window, {{"PicKaCH", {0, 110, 800, 460}}});
+  // The strips' places are counted from the panel, and their foot is the panel's.
+  const Rect panel = papers.At("FrmFengmian.PicKaCH");
+  const Rect strip{2, 2, 184, 458};
+  EXPECT_EQ(strip.Bottom(), panel.h);
+  ExpectParts(papers, "FrmFengmian", panel,
+              {{"PicUnitLeft", strip}, {"PicKaCHLeft", strip}, {"PicHelpLeft", strip}});
 }
 
 // The seat and ID boxes are one above the other as drawn in the page picture, and the
@@ -159,10 +218,14 @@
   EXPECT_EQ(panel.x, GetParam().Left(800));
   EXPECT_EQ(panel.w, 800);
   EXPECT_EQ(panel.h, 600);
-  const Rect grid = screen.At("FrmChengji.Frame1");
-  const Rect text = screen.At("FrmChengji.LblTiMuYQ");
-  EXPECT_EQ(grid, (Rect{panel.x + 241, panel.y + 368, 318, 126}));
-  EXPECT_EQ(text, (Rect{panel.x + 72, panel.y + 518, 657, 57}));
+  ExpectParts(screen, "FrmChengji", panel,
+              {{"Frame1", {241, 368, 318, 126}}, {"LblTiMuYQ", {72, 518, 657, 57}}});
+  // The margins left and right are equal, but for the odd pixel, and the text is below the grid.
+  const Rect grid = screen.At("FrmChengji.Frame1").From(panel);
+  const Rect text = screen.At("FrmChengji.LblTiMuYQ").From(panel);
+  EXPECT_NEAR(grid.x, panel.w - grid.Right(), 1);
+  EXPECT_NEAR(text.x, panel.w - text.Right(), 1);
+  EXPECT_LE(grid.Bottom(), text.y);
 
   const Screen clicked = Run(report + "click " + Centre(screen.At("FrmChengji.CmTNO(7)")) + "\nwait 100\ndump\n");
   EXPECT_EQ(clicked.Field("FrmChengji.LblTiMuYQ", "caption").rfind("第7题： ", 0), 0u)
